The start-up test for run folders claims to show that links in the data folder are left alone, but its one link and the folder behind it are created moments before start-up. Both would stay simply for being young, and the test only asks whether the folder still exists. Make the link case meaningful: a link to a folder and a link to a disc image, each as old as its target and past the keeping time, must still be links after start-up, and the files behind them must keep their contents. Otherwise a regression that deletes users' files elsewhere could pass unnoticed.

The test creates the folder "elsewhere" in the temporary home and a directory symlink to it named "mail-99999999-8" in the data folder, then calls `platform::StartFolders()`. The expected list contains that name, and the check after it asks whether "elsewhere" still exists. The intent is clear: start-up must neither remove a link nor follow it.

The trouble is that the link never becomes a candidate for removal. Start-up removes run files only once they are at least 24 hours old, and both the link and its target get their modification times during the test itself. A sweep that judged the link by its own time would find an age of about zero, and so would one that followed it to "elsewhere". The name survives in either case, even if the code had no notion of links at all. The check therefore passes for the wrong reason.

The check on the target is weak as well. `fs::exists` on "elsewhere" stays true if a sweep goes through the link and empties the folder without removing it. Since the folder is empty from the start, the test could not notice such a loss. It needs a file with known contents behind the link, and it has to read that file back afterwards.

Setting the age takes some care. `fs::last_write_time` follows symlinks, so calling it on the link would age the target and leave the link young. The standard library has no variant that acts on the link itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>` and `<sys/stat.h>`. The small helper `MakeLink` creates the link, reads the target's modification time with `stat` and gives that time to the link. The link and the target then have the same age by construction, and the number of hours does not have to be repeated in a second clock. I could instead call `runfolders::RemoveOld` with a later `now`, which would make everything look old without touching any times, but that would bypass `StartFolders`, which is what this test is about.

The order of the preparation matters. Writing "kept.txt" into "elsewhere" updates the folder's own modification time, so the folder has to be aged after the file is written. The helper must run after the targets are aged, because it copies whatever time it finds. If `stat` or `utimensat` fails, the assertion inside the helper records a failure, so a link that stayed young cannot quietly bring the empty check back.

I also add a link to a plain file, "disc-99999999-9.iso", which leads to "elsewhere.iso" in the home folder. Disc images are files rather than folders, and a sweep may well handle the two in separate branches, so a folder link alone would leave the file case open. The name uses the process id that no process has, so a running owner cannot be what protects it. The contract in the header says that links are never followed or removed, and it makes no distinction between the two kinds.

For "mail-99999999-8", the present lines give a link and a target that are both seconds old, so a sweep that ignored links would still leave the expected name in `left`. With the new lines both carry the time `old`, so that same sweep would take the name away and the comparison would fail. For "disc-99999999-9.iso", a sweep that went by age alone would remove the link, and its absence from the sorted list would show that.

After start-up the test should pin down three things: both names are in the list, both are still symlinks, and "kept.txt" and "elsewhere.iso" still read "kept" and "image". The symlink checks matter because the list compares names only. The existing check that "elsewhere" exists stays. The program needs no change, because its documented behaviour already satisfies these expectations.

@@ -2,7 +2,9 @@
 // read them after the run, then removed at start-up.
 #include "platform/RunFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,20 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `link` a symbolic link to `target` and gives the link itself the time at which `target`
+// last changed (fs::last_write_time would follow the link and set the target's time).
+void MakeLink(const fs::path& target, const std::string& link) {
+    fs::create_symlink(target, link);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    const timespec times[2] = {info.st_mtim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+}  // namespace
 
 TEST(RunFolders, StartUpRemovesWhatIsADayOldAndLeavesTheRest) {
     testsupport::TempDir home;
@@ -40,8 +56,19 @@
     make("disc-" + gone + "-7.iso", false, false);
     make("mail-notes", true, true);
     make("mailbox.txt", false, true);
-    fs::create_directories(home.path() / "elsewhere");
-    fs::create_directory_symlink(home.path() / "elsewhere", data + "mail-" + gone + "-8");
+    // Links as old as the folder and the file they lead to: only being links keeps them.
+    const fs::path elsewhere = home.path() / "elsewhere";
+    const fs::path image = home.path() / "elsewhere.iso";
+    const std::string folderLink = data + "mail-" + gone + "-8";
+    const std::string fileLink = data + "disc-" + gone + "-9.iso";
+    fs::create_directories(elsewhere);
+    testsupport::writeFile(elsewhere / "kept.txt", "kept");
+    testsupport::writeFile(image, "image");
+    // The folder last: writing into it makes it young again.
+    for (const fs::path& target : {elsewhere / "kept.txt", image, elsewhere})
+        fs::last_write_time(target, old);
+    MakeLink(elsewhere, folderLink);
+    MakeLink(image, fileLink);
 
     ASSERT_TRUE(platform::StartFolders());
     std::vector<std::string> left;
@@ -50,9 +77,14 @@
         if (name.rfind("work-", 0) != 0) left.push_back(name);
     }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"disc-1-4", "disc-99999999-7.iso", "mail-99999999-6",
+    EXPECT_EQ(left, (std::vector<std::string>{"disc-1-4", "disc-99999999-7.iso",
+                                              "disc-99999999-9.iso", "mail-99999999-6",
                                               "mail-99999999-8", "mail-notes", "mailbox.txt"}));
-    EXPECT_TRUE(fs::exists(home.path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(testsupport::readFile(elsewhere / "kept.txt"), "kept");
+    EXPECT_EQ(testsupport::readFile(image), "image");
 
     // A new folder of a kind is this process's own and empty.
     const std::string made = runfolders::Make(data, "mail");
